The i386 program reports its work only through the exit status, which holds the low byte of the sum. Two runs whose sums differ in the upper 24 bits look the same, so a mistake in the interpreter can go unnoticed, and a mismatch says little about the value. I want an optional third argument, after the run count and the rounds: when it is a nonzero number, the program writes the full 32-bit sum to standard output as eight lowercase hexadecimal digits and a newline. Without it nothing is written, and the exit status keeps its meaning.

StartProgram adds up the value of Compute for each run in result, a uint32_t, and then leaves through int $0x80 with result & 255 as the exit status. That status is the only thing the program tells the outside world. The header comment says the same: the program exits with the low byte of the sum.

The i386 build exists so that its instructions can be run in the interpreter, and the sum is the natural check that they were run correctly. Eight bits make a weak check. If the total is 0x12345678, the status is 0x78, which is 120. If an arithmetic mistake turns the total into 0x9abcde78, the status is still 120, and the two runs cannot be told apart. Even when the statuses do differ, one byte gives little to compare with a value computed on the host.

The exit status cannot simply be widened, because a parent process on Linux normally receives just the low eight bits of it. The full value therefore has to leave by another route, and standard output is the obvious one. The program has no C library, so printf is not available. The exit already goes through a raw system call, though, and the write call works in the same way with two more registers. A small WriteOutput function with the buffer in ecx and the size in edx is enough. It needs a "memory" clobber, because otherwise the compiler may assume that the characters stored in the local buffer are never read.

I also considered passing the expected sum as an argument and exiting with pass or fail. That would avoid a second system call, but it would give the exit status a second meaning, and a failure would still not show what value came out. Printing the sum leaves the status alone and lets whoever runs the program do the comparison.

The output has to be opt-in. Anything that runs the program today may not expect text on standard output, and the interpreter's side may not handle the write call at all, which still has to be checked before the option is used there. The arguments are positional numbers, with stack[2] for the count and stack[3] for the rounds, so the switch follows the same pattern: stack[4], read only when stack[0] is greater than 3, and turned into a number with ParseCount. A nonzero number asks for the output. A word such as print would read a little better, but it would need a string comparison that nothing else here needs.

For the format I choose hexadecimal with a fixed width of eight digits. It needs no division, the low two digits are exactly the exit status, and lines from two runs line up when compared. PrintResult fills the digits from the right, taking result & 15 and shifting by 4 each time, and puts a newline in the ninth position. HexDigit computes each character arithmetically, so no lookup string is needed.

Take the total 0x12345678 again. Today the program ends with status 120 and writes nothing, whatever third argument it gets. With a third argument of 1 it will write 12345678 and a newline, and still end with status 120. The total 0x9abcde78 will write 9abcde78, so the difference becomes visible. A small total such as 42 will write 0000002a, with its leading zeros kept.

A few edge cases matter. A count of 0 skips the loop, so result stays 0 and the output is 00000000. A third argument of 0 writes nothing, and text without leading digits probably does the same, since ParseCount starts from zero. The write call may accept fewer bytes than it was given, so PrintResult continues from the offset reached. If the call returns zero or a negative error, it gives up quietly and the program still exits with the low byte. I do not want an output error to change the status, because the status already carries a result.

The printing happens after the loop over the runs, so it adds no work between calls of Compute. The extra argument is parsed once before that loop. The cost in a normal run is one comparison at the start and one test at the end. The comments need to follow: the header should describe the arguments with their defaults of 1 run and 100000 rounds, and the comment above StartProgram should say which stack slots hold them. With a second system call in play, the bare 1 in the exit deserves a name as well.

A test should run the program with the same count and rounds, once without the third argument and once with 1. It should pin down that the first run writes nothing, that the second writes exactly nine bytes, and that both end with the same status. The last two digits should equal that status, and the whole number should match the sum of the same Compute calls on the host, with seeds starting at 12345.

@@ -1,7 +1,11 @@
 /* The kind of integer work compiled scripts do: a random stream, lookups in an array on the stack, branches and
  * calls. Built twice: for the host into bench_script, and for i386 into a program without a C library whose
  * _start runs it N times (N from the command line) and exits with the low byte of the sum. The benchmark runs the
- * i386 build's instructions in the interpreter. */
+ * i386 build's instructions in the interpreter.
+ *
+ * The program's arguments are all optional numbers: N (1 by default), the rounds of each run (100000 by default),
+ * and whether to print. If the third is not zero, the whole sum is written to standard output as eight hexadecimal
+ * digits and a newline, because the exit status has room for the low byte only. */
 #include <stdint.h>
 
 #if defined(__i386__)
@@ -61,6 +65,15 @@
 }
 
 #if defined(COMPUTE_PROGRAM)
+/* System call numbers of Linux on i386. */
+#define SYSCALL_EXIT 1
+#define SYSCALL_WRITE 4
+
+#define STANDARD_OUTPUT 1
+
+/* Eight hexadecimal digits and a newline. */
+#define RESULT_LINE_SIZE 9
+
 static uint32_t ParseCount(const char* text)
 {
     uint32_t value = 0;
@@ -69,15 +82,56 @@
     return value;
 }
 
-/* The initial stack holds argc, then the argument pointers. */
+static char HexDigit(uint32_t digit)
+{
+    return (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+/* Returns the number of bytes written, or a negative error number. */
+static int32_t WriteOutput(const char* text, uint32_t size)
+{
+    int32_t written;
+    __asm__ volatile("int $0x80"
+                     : "=a"(written)
+                     : "a"(SYSCALL_WRITE), "b"(STANDARD_OUTPUT), "c"(text), "d"(size)
+                     : "memory");
+    return written;
+}
+
+/* A failed write is ignored: the exit status is taken by the result. */
+static void PrintResult(uint32_t result)
+{
+    char line[RESULT_LINE_SIZE];
+    for (int32_t i = RESULT_LINE_SIZE - 2; i >= 0; --i)
+    {
+        line[i] = HexDigit(result & 15);
+        result >>= 4;
+    }
+    line[RESULT_LINE_SIZE - 1] = '\n';
+
+    uint32_t offset = 0;
+    while (offset < RESULT_LINE_SIZE)
+    {
+        int32_t written = WriteOutput(line + offset, RESULT_LINE_SIZE - offset);
+        if (written <= 0)
+            return;
+        offset += (uint32_t)written;
+    }
+}
+
+/* The initial stack holds argc, then the argument pointers: the program's name in stack[1], N in stack[2], the
+ * rounds in stack[3] and whether to print in stack[4]. */
 __attribute__((used, noreturn)) static void StartProgram(uint32_t* stack)
 {
     uint32_t count = stack[0] > 1 ? ParseCount((const char*)stack[2]) : 1;
     uint32_t rounds = stack[0] > 2 ? ParseCount((const char*)stack[3]) : 100000;
+    uint32_t print = stack[0] > 3 ? ParseCount((const char*)stack[4]) : 0;
     uint32_t result = 0;
     for (uint32_t n = 0; n < count; ++n)
         result += Compute(12345u + n, rounds);
-    __asm__ volatile("int $0x80" : : "a"(1), "b"(result & 255));
+    if (print != 0)
+        PrintResult(result);
+    __asm__ volatile("int $0x80" : : "a"(SYSCALL_EXIT), "b"(result & 255));
     for (;;)
     {
     }
